The tests for saving a configuration can credit the save with effects it did not cause: the request, or an earlier save, may already have stopped the monitor or emptied the list. Make those checks depend on the save they are about, so a regression there shows.

In the test that sends a 255-byte record back, the comment says the starting values let the save be seen to stop the monitor, restart the pause count and empty the list. Those values are set before `s.request(reply)`, though, so the request handler runs between the setup and the save. If the request ever cleared `MonitorAtivo` or `LBStatus`, the state would already look right when `s.save()` runs, and a save that did nothing to it would go unnoticed.

The test with two saves has a related gap. Before the second save it puts `ContPausa` back to 3 but leaves `MonitorAtivo` as the first save left it. The final comparison of `MonitorAtivo` with false therefore says nothing about the second save, and the list is not looked at there.

Take a request that resets `ContPausa` to 0 and a save that no longer touches it. Under the present order, 5 becomes 0 during the request and is still 0 after the save, so a check for 0 passes. With the values set after the request, `ContPausa` is still 5 after that save and the same check fails. Likewise, a second save that leaves the monitor alone passes today because the flag is already false; once the flag is true beforehand, it stays true and the last comparison fails.

I could instead assert after the request that the three values are untouched, but that would pin down the request's behaviour, which these tests are not about. Setting the state immediately before the save needs no such assumption. In the two-save test I keep the evidence about the first save by comparing `MonitorAtivo` with false before raising it again. I also add one list entry there and expect a count of 0 at the end. The save handler probably does the same work on each click, so these expectations should hold with the program as it stands. The comparisons of the sent bytes stay as they are.

@@ -432,16 +432,16 @@
 
 void ConfigTabTest::save255SendsEverythingBackUnchanged() {
     Screen s;
-    // Starting values that differ from the expected ones, so the save is seen to stop the monitor,
-    // restart the pause count and empty the list.
-    s.tc.estado.MonitorAtivo = true;
-    s.tc.estado.ContPausa = 5;
-    s.tc.LBStatus->addItem("12 192.168.0.50");
     const std::string reply = sampleReply(255, 1, 1);  // cable: wireless fields hidden
     s.request(reply);
     QVERIFY(child(*s.page, "GroupBox10")->isHidden());
     // Drops the calls made by the request, so that calls[0] below is the first call of the save.
     s.tc.link.clearCalls();
+    // Starting values that differ from the expected ones, set only after the request, so it is the
+    // save that is seen to stop the monitor, restart the pause count and empty the list.
+    s.tc.estado.MonitorAtivo = true;
+    s.tc.estado.ContPausa = 5;
+    s.tc.LBStatus->addItem("12 192.168.0.50");
 
     s.save();
     const auto calls = s.tc.link.calls();
@@ -561,15 +561,20 @@
     Screen s;
     s.request(sampleReply(200));
     s.save();
-    // Stands for a pause already three ticks old; the second save must count from 0 again. Both
-    // saves send the same bytes, so saving does not alter the record by itself.
+    QCOMPARE(s.tc.estado.MonitorAtivo, false);
+    // Stands for a pause already three ticks old, with the monitor on and a terminal listed again;
+    // the second save must count from 0, stop the monitor and empty the list by itself. Both saves
+    // send the same bytes, so saving does not alter the record by itself.
     s.tc.estado.ContPausa = 3;
+    s.tc.estado.MonitorAtivo = true;
+    s.tc.LBStatus->addItem("12 192.168.0.50");
     s.save();
     QCOMPARE(s.sends().size(), size_t(2));
     QVERIFY(s.sends()[0].bytes == s.sends()[1].bytes);
     QVERIFY(s.sends()[0].bytes == sampleReply(200));
     QCOMPARE(s.tc.estado.ContPausa, 0);
     QCOMPARE(s.tc.estado.MonitorAtivo, false);
+    QCOMPARE(s.tc.LBStatus->count(), 0);
 }
 
 void ConfigTabTest::requestWithEmptyVConStartsNothing() {
